ComposeLetter handles an unreadable attachment in two separate places, each with its own copy of the same failure handling. State that outcome once, so a later change to how failures are reported cannot miss one of the copies. Results for callers stay the same.

For each path in Letter.Attachments, the loop tests isFile() and open(), appends the file name and the result of readAll() to files, and then tests file.error(). Both tests end in the same two statements: FailedFile = path and return false. The caller learns only that the file cannot be read, yet the loop spells that out twice. It also appends the bytes before it knows whether they are complete. This is harmless, because files is local and the function returns at once, but a reader has to work that out.

I move the reading into a small helper in the anonymous namespace, ReadAttachment, which takes a path, fills a QByteArray and returns whether the whole file was read. The loop then has one failure branch and appends only complete content. I considered merging the two tests inside the loop with a flag for the open result, but then readAll() would have to be guarded by that flag, which is harder to follow than an early return. The helper does not set FailedFile, because reporting to the caller is ComposeLetter's job. The two comments explaining isFile() and the check after readAll() move along with the code they describe.

Take the path "/tmp/scans", which is a directory. At present isFile() is false, so FailedFile becomes "/tmp/scans" and the result is false. With the helper, ReadAttachment returns false at the same test and the loop sets the same value. For a readable "/tmp/a.pdf", the pair added to files is "a.pdf" with the file's bytes, both before and after. A read error after a successful open still yields false with FailedFile set to that path.

MailSend.cpp and Gateway.cpp both branch on a false result, so that contract must hold. A test should pin down FailedFile for a missing path and for a directory, ideally with a readable file listed first. The error after readAll() is hard to provoke portably, so that branch probably has to rest on review.

@@ -63,6 +63,20 @@
     g_object_unref(address);
 }
 
+// False when the file cannot be read in full; Bytes is then not to be used.
+bool ReadAttachment(const QString& Path, QByteArray& Bytes) {
+    QFile file(Path);
+    // open() alone is not enough: isFile() also turns away directories and paths that do not
+    // exist.
+    if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    Bytes = file.readAll();
+    // readAll() returns what it got before a read error and gives no other sign of it, so
+    // without this check a truncated file would be attached.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Out is assigned only after the letter has been written in full, so a false result leaves it as
@@ -72,20 +86,12 @@
     // Files first: nothing is composed when one of them cannot be read.
     QList<QPair<QString, QByteArray>> files;
     for (const QString& path : Letter.Attachments) {
-        QFile file(path);
-        // open() alone is not enough: isFile() also turns away directories and paths that do not
-        // exist.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!ReadAttachment(path, bytes)) {
             FailedFile = path;
             return false;
         }
-        files.append({QFileInfo(path).fileName(), file.readAll()});
-        // readAll() returns what it got before a read error and gives no other sign of it, so
-        // without this check a truncated file would be attached.
-        if (file.error() != QFileDevice::NoError) {
-            FailedFile = path;
-            return false;
-        }
+        files.append({QFileInfo(path).fileName(), bytes});
     }
 
     TGObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
